The driving tests press one driving key at a time, although two players share one keyboard. Nothing checks that both racers drive while both forward keys are held, or that one racer turns left while the other drives on. The check on the half that should stand still has gaps too: sideways sliding is judged from the last screenshot only, and not at all in the test with a player's own key. Cover these cases and judge stillness in every screenshot of a wait. Also check that remapping racer 1's accelerate key leaves "a" and "d" steering.

The driving test holds one key, waits until the racer's own half has visibly moved, and expects the other half to have stood still. That is a sound check for one player. The opening comment, however, promises driving "as the two players do", and two players hold keys at the same time. A game that forgets the first key as soon as a second one goes down would pass the default-key cases as they are.

The helper `Drive` also treats its two measures of stillness differently. `worstOther` is updated in the `ready` lambda, so the near-post columns are compared in every shot of the wait. The sideways shift is computed once, after the wait, from `*after`. A half that slides and comes back before the last shot can therefore go unnoticed.

Suppose the other half shows shifts of 0, 15 and 1 pixels in three successive shots, with no near post in view, so that no column changes. Under the present lines only the last value counts. It is within the limit of 2, so the check passes. If the largest value is kept instead, 15 is compared with 2 and the test fails, as it should.

The test with the player's own key has a wider gap. While "w" and "i" are held, it tracks only `topChanged`, the changed near-post columns of the top half. If "w" turned racer 1 by 12 pixels while no near post was in view, `topChanged` would stay 0 and the expectation would hold. With the shift measured as well, 12 exceeds 2 and the turn is reported.

Both places need the same bookkeeping, so I put it into one small class, `StillHalf`. It takes the function that crops a half and the shot from before the key press, and it stores that half's post columns and colour profile once. `See` updates the largest column change and the largest absolute shift. `ExpectStill` compares them with `kStillColumns` and with a new `kStillShift` of 2, the number that stands bare in `Drive` today.

I could add a second running maximum to `Drive` and copy it into the other test. That would leave two versions of one rule, and their present difference shows how such versions drift apart. A class with its own state also keeps the `ready` lambdas short, because each calls `See` and then answers only whether the awaited movement has happened.

Calling `See` from `ready` loses nothing that the check on `*after` covers. `HoldKeyUntil` waits until a window shot satisfies the predicate, so the shot that ends the wait has itself gone through the predicate. The limits stay as they are. The stricter use should be safe for the present game, since any shot of the wait could have been the last one and would then have had to meet the same limit of 2.

For two players driving together, I press the racer's own forward key with `KeyDown` and then hold the other racer's forward key through `HoldKeyUntil`. The order matters, because the key pressed first is the one a faulty input path would drop. The suite already runs once per racer, so the two runs press the keys in opposite orders. `Racer` needs only one more field for this, the other racer's forward key.

The predicate has to remember each half's success separately. `DroveOn` asks for at least 24 changed columns compared with the start, and that count can fall again as posts pass by. Say the own half shows 30 and the other 10 in one shot, then 20 and 26 in the next. Requiring both in the same shot would go on waiting, although both racers have moved. With `ownDrove` and `otherDrove` kept across shots, the second shot ends the wait.

The second new case has one racer turning left while the other drives. I start it with the ordinary `Drive` on the forward key, because the existing test also turns only after driving on, and I do not want to rest on how a racer turns from a standstill. Then the other racer's forward key goes down and the left key is held until the own half has slid right by at least 20 pixels and the other half has driven on. Both results are remembered here as well, since a long turn can carry the picture beyond the 320 pixels that `BestShift` searches.

I expect these cases to pass with the present game. The own-key test already holds "w" while "i" drives racer 2, and that check would mean little if a held key stopped counting once another was pressed. That is an inference, though, so the new cases still have to be run against the real binary. Their failure messages print which half did its part, so that a timeout points at the right racer.

The settings file in the own-key test sets only racer 1's accelerate key, apart from the misspelt line that is ignored. A player who remaps one key expects the others to stay, and "i" already shows that for racer 2. After "z" has driven racer 1 on, I hold "a" until the top half has turned left and then "d" until it has turned right. Each step writes into its own `Image`, because a predicate must not compare against the image that the wait is overwriting.

I deliberately do not expect the bottom half to stand still during "z". Racer 2 has just been driven with "i" and may probably still roll on after the key is let go, so such a check could fail without any fault. In `Drive` the problem does not arise, because there the other racer has not been driven at all.

The changes in the tests should pin down three things: a still half is judged by its worst shot for both posts and turning, both racers respond while two keys are held, and remapping accelerate leaves the steering keys working. In the own-key test, the failure text for "w" now says that it changed or turned racer 1's half, in the same form as in `Drive`. The existing limits and awaited movements keep their values.

@@ -1,5 +1,5 @@
 // Driving as the two players do: each racer's keys change only its own half of the window,
-// and the water moves by itself.
+// both racers answer when keys of both are held at once, and the water moves by itself.
 //
 // Both views bob up and down by themselves (the racers' eyes swing a little every frame), so
 // "changed" is measured in ways a vertical shift leaves alone: which columns hold a near post
@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "GameRun.h"
 #include "View.h"
@@ -17,6 +21,7 @@
 constexpr int kMovedColumns = 24; // near-post columns that change when a racer drives on
 constexpr int kStillColumns = 6;  // what bobbing may change (it changes hardly any)
 constexpr int kTurnShift = 20;    // pixels the picture slides when a racer turns
+constexpr int kStillShift = 2;    // pixels it may seem to slide when the racer does not
 constexpr int kMaxShift = 320;
 
 Image Top(const Image& window) {
@@ -31,6 +36,7 @@
     const char* forward;
     const char* left;
     const char* right;
+    const char* otherForward; // the other racer's key, to hold at the same time
     Image (*own)(const Image&);
     Image (*other)(const Image&);
 };
@@ -38,6 +44,33 @@
 std::ostream& operator<<(std::ostream& out, const Racer& racer) {
     return out << "keys " << racer.forward << racer.left << racer.right;
 }
+
+// Follows a half whose racer should not move through the shots of a wait, and keeps the
+// largest change seen in any of them.
+class StillHalf {
+public:
+    StillHalf(Image (*half)(const Image&), const Image& before)
+        : _half(half), _posts(NearPostColumns(half(before))),
+          _profile(SceneProfile(half(before))) {}
+
+    void See(const Image& shot) {
+        const Image now = _half(shot);
+        _changed = std::max(_changed, ColumnsChanged(_posts, NearPostColumns(now)));
+        _shift = std::max(_shift, std::abs(BestShift(_profile, SceneProfile(now), kMaxShift)));
+    }
+
+    void ExpectStill(const std::string& key, const std::string& which) const {
+        EXPECT_LE(_changed, kStillColumns) << "\"" << key << "\" changed " << which;
+        EXPECT_LE(_shift, kStillShift) << "\"" << key << "\" turned " << which;
+    }
+
+private:
+    Image (*_half)(const Image&);
+    std::vector<bool> _posts;
+    ColumnProfile _profile;
+    int _changed = 0;
+    int _shift = 0;
+};
 
 class Driving : public RunningGame<::testing::TestWithParam<Racer>> {
 protected:
@@ -47,19 +80,13 @@
                const std::function<bool(const Image& ownBefore, const Image& ownNow)>& moved,
                const std::string& what) {
         const Racer racer = GetParam();
-        const std::vector<bool> otherPosts = NearPostColumns(racer.other(before));
-        int worstOther = 0;
+        StillHalf other(racer.other, before);
         auto ready = [&](const Image& shot) {
-            worstOther = std::max(worstOther,
-                                  ColumnsChanged(otherPosts, NearPostColumns(racer.other(shot))));
+            other.See(shot);
             return moved(racer.own(before), racer.own(shot));
         };
         ASSERT_TRUE(game.HoldKeyUntil(key, after, ready, what));
-        EXPECT_LE(worstOther, kStillColumns) << "\"" << key << "\" changed the other half";
-        EXPECT_LE(std::abs(BestShift(SceneProfile(racer.other(before)),
-                                     SceneProfile(racer.other(*after)), kMaxShift)),
-                  2)
-            << "\"" << key << "\" turned the other half";
+        other.ExpectStill(key, "the other half");
     }
 };
 
@@ -85,9 +112,48 @@
     Drive(racer.right, afterLeft, &afterRight, TurnedRight, "the racer's own half turning right");
 }
 
+// Both players at once: the key pressed first goes on driving its racer while the other
+// racer's key is held too. The two racers' runs press the keys in opposite orders.
+TEST_P(Driving, BothRacersDriveWhileBothKeysAreHeld) {
+    const Racer racer = GetParam();
+    bool ownDrove = false;
+    bool otherDrove = false;
+    auto bothDroveOn = [&](const Image& now) {
+        ownDrove = ownDrove || DroveOn(racer.own(start), racer.own(now));
+        otherDrove = otherDrove || DroveOn(racer.other(start), racer.other(now));
+        return ownDrove && otherDrove;
+    };
+    Image together;
+    ASSERT_TRUE(game.KeyDown(racer.forward));
+    ASSERT_TRUE(game.HoldKeyUntil(racer.otherForward, &together, bothDroveOn,
+                                  "both racers driving on"))
+        << "own half drove on: " << ownDrove << ", other half drove on: " << otherDrove;
+    ASSERT_TRUE(game.KeyUp(racer.forward));
+}
+
+// One racer steers while the other player keeps driving.
+TEST_P(Driving, RacerTurnsLeftWhileTheOtherDrives) {
+    const Racer racer = GetParam();
+    Image afterForward;
+    Drive(racer.forward, start, &afterForward, DroveOn, "the racer's own half driving on");
+    bool ownTurned = false;
+    bool otherDrove = false;
+    auto turnedAndDroveOn = [&](const Image& now) {
+        ownTurned = ownTurned || TurnedLeft(racer.own(afterForward), racer.own(now));
+        otherDrove = otherDrove || DroveOn(racer.other(afterForward), racer.other(now));
+        return ownTurned && otherDrove;
+    };
+    Image together;
+    ASSERT_TRUE(game.KeyDown(racer.otherForward));
+    ASSERT_TRUE(game.HoldKeyUntil(racer.left, &together, turnedAndDroveOn,
+                                  "one racer turning left and the other driving on"))
+        << "own half turned: " << ownTurned << ", other half drove on: " << otherDrove;
+    ASSERT_TRUE(game.KeyUp(racer.otherForward));
+}
+
 INSTANTIATE_TEST_SUITE_P(Racers, Driving,
-                         ::testing::Values(Racer{"w", "a", "d", Top, Bottom},
-                                           Racer{"i", "j", "l", Bottom, Top}),
+                         ::testing::Values(Racer{"w", "a", "d", "i", Top, Bottom},
+                                           Racer{"i", "j", "l", "w", Bottom, Top}),
                          [](const ::testing::TestParamInfo<Racer>& info) {
                              return info.index == 0 ? "RacerOneTopHalf" : "RacerTwoBottomHalf";
                          });
@@ -137,7 +203,8 @@
 
 // Racer 1 on a key of the player's own, from a settings file whose second line names no
 // setting: that line gets one line on standard error and the game runs. "w", held while "i"
-// drives racer 2 on, leaves racer 1 where it was; "z" drives racer 1 on.
+// drives racer 2 on, leaves racer 1 where it was; "z" drives racer 1 on, and "a" and "d",
+// which the file does not name, still steer it.
 TEST(OwnKeys, ZDrivesRacerOneAndWDoesNot) {
     GameRun game;
     const std::string settings = game.WriteSettings(
@@ -146,18 +213,25 @@
     ASSERT_TRUE(StartGame(game, "levels/default.txt", &start)) << game.Transcript();
     EXPECT_EQ("kestrun: " + settings + ":2: unknown setting 'racer1.acelerate' (kestrun "
               "--settings lists them); the line is ignored\n", game.Err());
-    const std::vector<bool> topPosts = NearPostColumns(Top(start));
-    int topChanged = 0;
+    StillHalf top(Top, start);
     auto racer2DroveOn = [&](const Image& now) {
-        topChanged = std::max(topChanged, ColumnsChanged(topPosts, NearPostColumns(Top(now))));
+        top.See(now);
         return DroveOn(Bottom(start), Bottom(now));
     };
     Image shot;
     ASSERT_TRUE(game.KeyDown("w"));
     ASSERT_TRUE(game.HoldKeyUntil("i", &shot, racer2DroveOn, "racer 2 driving on"));
     ASSERT_TRUE(game.KeyUp("w"));
-    EXPECT_LE(topChanged, kStillColumns) << "\"w\" drove racer 1";
+    top.ExpectStill("w", "racer 1's half");
     auto racer1DroveOn = [&](const Image& now) { return DroveOn(Top(start), Top(now)); };
     ASSERT_TRUE(game.HoldKeyUntil("z", &shot, racer1DroveOn, "racer 1 driving on"));
+    Image afterLeft;
+    auto racer1TurnedLeft = [&](const Image& now) { return TurnedLeft(Top(shot), Top(now)); };
+    ASSERT_TRUE(game.HoldKeyUntil("a", &afterLeft, racer1TurnedLeft, "racer 1 turning left"));
+    Image afterRight;
+    auto racer1TurnedRight = [&](const Image& now) {
+        return TurnedRight(Top(afterLeft), Top(now));
+    };
+    ASSERT_TRUE(game.HoldKeyUntil("d", &afterRight, racer1TurnedRight, "racer 1 turning right"));
     EXPECT_TRUE(game.Quit());
 }
